When a folder and something inside it are both selected in the main tree, dropping or deleting the selection breaks the folder up. The inner object is moved or deleted a second time by itself, so it ends up beside its folder or is lost from it. An object whose selected folder has already moved or been deleted should stay inside that folder, whatever order the rows were selected in. If the folder stays where it was, its selected contents should still be handled individually. DeleteFromMenu's result should not count objects that went along with their folder.

The drop loop in DropNodes resolves each handle and calls Move with the same target, and the loop in DeleteFromMenu resolves each handle and calls Delete(false). Neither loop asks whether the object has just travelled inside another object from the same list. The only thing that makes either loop skip an object is a handle that no longer resolves, and a folder's contents keep valid handles when the folder is merely moved.

Take a folder Trips holding a note Hotel, both dragged onto a folder Archive. With the handles in the order Trips, Hotel, the present loop moves Trips into Archive with Hotel inside it, then moves Hotel into Archive directly. Hotel ends up beside Trips. With the order Hotel, Trips the result is the same, because Hotel leaves Trips first. An extended selection makes this easy to do by accident, since a range over an open folder includes its rows.

Deleting is worse. With Trips and Hotel selected, the present loop deletes Trips, which the header describes as a move into the recycle bin, and then calls Delete(false) on Hotel, which is now in the bin as well. That second call probably either pulls Hotel out of Trips or removes it for good. In both cases, restoring Trips no longer brings Hotel back. DeleteFromMenu returns 2 in this situation.

The simplest remedy would be to discard every object that has a selected ancestor before either loop starts. I do not want that, because it assumes the ancestor really goes. Move returns a bool, so it can fail, and Delete may well do nothing for the root or for a folder the user has no rights to. If the root and one note are selected, discarding the note up front could leave nothing deleted, whereas today the note is deleted. So an object should be skipped only once a folder above it has actually gone.

That makes the order important, because the folder has to be tried before its contents. Sorting by depth in the tree would do this, but it would also reorder unrelated objects, and the cell each one receives in the target probably depends on the order of the moves. I rank each object by how many other chosen objects lie above it and use a stable sort on that rank. When nothing in the list is nested, every rank is 0 and the order is exactly the one passed in. Nested folders also work: an inner folder ranks 1 and an object within it ranks 2, so the inner folder is tried first even when the outer one refuses to go.

Each loop then keeps a set of the objects that have gone. In DropNodes an object enters the set when Move returns true. Delete returns nothing, so in DeleteFromMenu I compare parent() before and after the call, and I read it afterwards only if the handle still resolves, since a permanent deletion frees the object. Contents freed along with their folder fail to resolve and are skipped on that ground. The set is only compared against by address and is never dereferenced.

For the example, Trips ranks 0 and Hotel ranks 1 in either selection order. The drop moves Trips, finds Trips above Hotel and leaves Hotel inside it. The deletion does the same and returns 1, because only one object was deleted in its own right. The main window's delete action ignores that number. A selection of two unrelated notes still gives two moves, or two deletions and a return value of 2.

Tests should select a folder and its child in both orders, drop them on another folder, and check that the child's parent() is still the folder. The same selection passed through DeleteFromMenu should return 1 and leave the child's parent() unchanged. A third case should select the root together with a note and check that the note still goes to the bin, which pins down that a folder that stays put does not shield its contents.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 // ---------------------------------------------------------------- header
@@ -432,6 +433,36 @@
 
 // ---------------------------------------------------------------- commands
 
+// How many objects of the set lie above o, from its parent upwards.
+static int HoldersIn(const std::unordered_set<const TSceneObject *> &set, const TSceneObject &o)
+{
+    int n = 0;
+    for (const TSceneObject *p = o.parent(); p; p = p->parent())
+        n += int(set.count(p));
+    return n;
+}
+
+// The handles that resolve, each folder before the chosen objects inside it. Without nested
+// objects the order stays as given.
+static std::vector<ObjectHandle> HoldersFirst(const TScene &scene,
+                                              const std::vector<ObjectHandle> &handles)
+{
+    std::unordered_set<const TSceneObject *> chosen;
+    for (const ObjectHandle &h : handles)
+        if (const TSceneObject *o = scene.Resolve(h))
+            chosen.insert(o);
+    std::vector<std::pair<int, ObjectHandle>> ranked;
+    for (const ObjectHandle &h : handles)
+        if (const TSceneObject *o = scene.Resolve(h))
+            ranked.emplace_back(HoldersIn(chosen, *o), h);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<ObjectHandle> out;
+    for (const auto &r : ranked)
+        out.push_back(r.second);
+    return out;
+}
+
 void TTrees::ToggleTaskCheck(TSceneObject &o, TObjectTreeModel &list)
 {
     auto *task = dynamic_cast<TEventTask *>(&o);
@@ -478,9 +509,15 @@
     {
         // The batch ends at the closing brace, before Frame runs.
         BatchUpdate batch(*m_scene);
-        for (const ObjectHandle &h : handles)
-            if (TSceneObject *o = m_scene->Resolve(h))
-                o->Move(TPlaceMode::ExactCell, target->AsContainer(), -1, -1);
+        std::unordered_set<const TSceneObject *> moved;
+        for (const ObjectHandle &h : HoldersFirst(*m_scene, handles)) {
+            TSceneObject *o = m_scene->Resolve(h);
+            // An object whose folder has moved went with it and stays inside it.
+            if (!o || HoldersIn(moved, *o) > 0)
+                continue;
+            if (o->Move(TPlaceMode::ExactCell, target->AsContainer(), -1, -1))
+                moved.insert(o);
+        }
     }
     Frame();
     return true;
@@ -511,11 +548,19 @@
     if (!m_scene || targets.empty() || (confirmDelete && !confirmDelete()))
         return 0;
     int deleted = 0;
-    for (const ObjectHandle &h : targets)
-        if (TSceneObject *o = m_scene->Resolve(h)) {
-            o->Delete(false);
-            ++deleted;
-        }
+    std::unordered_set<const TSceneObject *> binned;
+    for (const ObjectHandle &h : HoldersFirst(*m_scene, targets)) {
+        TSceneObject *o = m_scene->Resolve(h);
+        // An object whose folder was deleted went with it: it stays inside it and is not counted.
+        if (!o || HoldersIn(binned, *o) > 0)
+            continue;
+        const TSceneObject *from = o->parent();
+        o->Delete(false);
+        ++deleted;
+        // A folder that stayed where it was takes nothing along.
+        if (m_scene->Resolve(h) && o->parent() != from)
+            binned.insert(o);
+    }
     Frame();
     return deleted;
 }
